`largest_row_residual` and `finite_extent` take rows four at a time, but when the row count is not a multiple of four, up to three rows at the end still go one by one. Circuits have arbitrary unknown counts, so this slow tail is common in transient steps. From four rows up, both should work entirely in groups of four, returning the same values as today.

Both maximum kernels run their lane loop while `i + 4 <= n`, and then a scalar loop finishes whatever is left. With seven rows, one group goes through the lanes and three rows go one at a time, each through its own `row_quotient` call in `largest_quotient`. In `extent`, each leftover value gets its own `std::fabs`, finiteness check and `std::max`. The laboratory's networks are small, so those leftover rows can be a large share of the work.

A maximum does not change when a value is met twice, so the last group can start at `n - 4` and overlap the group before it. I keep stepping `i` by four while rows remain, and load from `at = std::min(i, n - 4)`. The loads stay inside the arrays, because `at + 4` never exceeds `n`. I prefer this to a zero-padded last group: padding `sizes` with zeros would divide by zero in the unused lanes, and a partial copy needs a variable length. The trick does not carry over to `add_real_correction` or `carry_difference`, which update their rows in place and would apply the update twice to an overlapped row.

Take `finite_extent` on {1, -7, 2, 3, -5, 4}. Today the lanes hold 1, 7, 2, 3 after the first group, and the scalar loop then meets 5 and 4, so the result is 7. With the overlap, the second group starts at `min(4, 2) = 2` and loads 2, 3, -5, 4. The lanes end as 2, 7, 5, 4, and the result is again 7. If the last value is infinite instead, today the scalar loop returns infinity. After the change, the value sets its lane of `outside`, and the check of the lanes returns infinity.

The guard `n >= 4` matters because `n` is unsigned and `n - 4` would wrap for a shorter array. For zero to three rows the lane loop is skipped, `i` stays 0, and the scalar loop does all the work as it does now. From four rows up, `i` ends at or past `n`, so the scalar loop does not run, and its comment should say so. When `n` is a multiple of four, `at` equals `i` in every group and nothing overlaps. A single leftover row now costs a whole group, including a four-lane division in the residual kernel; I accept that for one uniform path, and the gain is clearest with two or three leftover rows.

The returned bits should not move, because the lane arithmetic is meant to match `row_quotient` operation for operation, and a NaN quotient is passed over either way. A test should compare both functions with a plain row-by-row maximum for every count from 0 to about 12, with the largest value at each position in turn. It should also put a NaN and an infinity at each position, especially in the last three rows and in the rows that two groups share.

@@ -39,12 +39,16 @@
     const auto load = [](Lanes& lanes, const double* values) { std::memcpy(&lanes, values, sizeof lanes); };
     Lanes residual = zero, magnitude, doubled, units, per_correction, sizes;
     std::size_t i = 0;
-    for (; i + 4 <= rows.n; i += 4) {
-        load(magnitude, rows.magnitude + i);
-        load(doubled, rows.doubled + i);
-        load(units, rows.units + i);
-        load(per_correction, rows.per_correction + i);
-        load(sizes, rows.sizes + i);
+    // From four rows up, every row is taken in lanes: where the last group would run past the end
+    // it starts at n - 4 instead, and the rows it shares with the group before give the same
+    // quotients again, which leave a maximum as it is.
+    for (; rows.n >= 4 && i < rows.n; i += 4) {
+        const std::size_t at = std::min(i, rows.n - 4);
+        load(magnitude, rows.magnitude + at);
+        load(doubled, rows.doubled + at);
+        load(units, rows.units + at);
+        load(per_correction, rows.per_correction + at);
+        load(sizes, rows.sizes + at);
         const Lanes size = magnitude + doubled * big;
         // The pairs' rounding where the size is above 0, +0 where it is not (or NaN).
         const Lanes rounding = units * (units_of * size + floor);
@@ -58,6 +62,7 @@
     }
     double largest_residual = 0.0;
     for (int lane = 0; lane < 4; ++lane) largest_residual = std::max(largest_residual, residual[lane]);
+    // Fewer than four rows in all: each alone.
     for (; i < rows.n; ++i) largest_residual = std::max(largest_residual, row_quotient(rows, i, largest, correction));
     return largest_residual;
 }
@@ -157,8 +162,11 @@
     Lanes largest{}, values;
     LaneMask outside{};
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        std::memcpy(&values, v + i, sizeof values);
+    // As in largest_quotient, the last group of four or more values starts at n - 4 where it would
+    // run past the end: a value met twice changes neither the maximum nor whether all are finite.
+    for (; n >= 4 && i < n; i += 4) {
+        const std::size_t at = std::min(i, n - 4);
+        std::memcpy(&values, v + at, sizeof values);
         const Lanes size = (Lanes)((LaneMask)values & magnitude);
         outside |= ~(size <= finite);
         const LaneMask above = largest < size;
@@ -169,6 +177,7 @@
         if (outside[k] != 0) return std::numeric_limits<double>::infinity();
         result = std::max(result, largest[k]);
     }
+    // Fewer than four values in all: each alone.
     for (; i < n; ++i) {
         const double size = std::fabs(v[i]);
         if (!(size <= kLargest)) return std::numeric_limits<double>::infinity();
